Decoding an answer spends string allocations on text that only a type error ever uses, and it regrows the list while reading an array of strings. Make the successful read of string and string-array members cheaper, with results and error texts unchanged.

Both `ReadString` and `ReadStrings` build `member_path` as soon as the member turns out to be present, before they check its type. The string is only ever passed to `TypeError`, so a well-formed answer pays for it and then throws it away. With path `data.createBook` and key `id` the result is `data.createBook.id`, 18 characters, which is more than the 15 that fit in the small-string buffer of libstdc++. Each present member therefore probably costs at least one heap allocation beyond the copy of the value itself.

I want the concatenation to happen only in the branches that return an error. Three error returns need it, so I put it in a small helper, `MemberPath`, rather than repeat the expression. Changing `TypeError` to take the parent path and the key separately would also work, but that function describes an empty path as the root and should keep taking one finished path. The array element case still appends `[]` to the joined path.

`ReadStrings` has a second avoidable cost: `out` grows by repeated reallocation although the size of the JSON array is known once its type is checked. Every accepted element yields one entry, because a null becomes an empty string rather than being skipped, so `value->size()` is exactly the number to reserve. I add `out.size()` because the function appends to whatever `out` already holds. For three authors, an empty vector that doubles its capacity allocates at 1, 2 and 4 entries; with the reservation it allocates once.

Nothing changes for the caller. If `id` is the number 7, `TypeError` receives `data.createBook.id` and `string` both before and after. For path `data.resolveBook`, key `authors` and the array `["A", 5]`, it still receives `data.resolveBook.authors[]`. A test should pin down both error texts, along with `["A", null]` giving `A` and an empty string. The gain per decode is modest, since parsing probably dominates, but it applies to every present member and costs no clarity.

@@ -49,13 +49,18 @@
   return &*it;
 }
 
+// The path of the member `key` under `path`, for error texts. It allocates, so it is called only
+// once a read has failed.
+std::string MemberPath(std::string_view path, const char* key) {
+  return std::string(path) + "." + key;
+}
+
 // When the member is missing or null, `out` keeps what it held, so callers pass in a string that
 // is still empty.
 Status ReadString(const json& object, std::string_view path, const char* key, std::string& out) {
   ASSIGN_OR_RETURN(const json* value, Member(object, path, key));
   if (value == nullptr) return OkStatus();
-  std::string member_path = std::string(path) + "." + key;
-  if (!value->is_string()) return TypeError(member_path, *value, "string");
+  if (!value->is_string()) return TypeError(MemberPath(path, key), *value, "string");
   out = value->get<std::string>();
   return OkStatus();
 }
@@ -63,8 +68,9 @@
 Status ReadStrings(const json& object, std::string_view path, const char* key, std::vector<std::string>& out) {
   ASSIGN_OR_RETURN(const json* value, Member(object, path, key));
   if (value == nullptr) return OkStatus();
-  std::string member_path = std::string(path) + "." + key;
-  if (!value->is_array()) return TypeError(member_path, *value, "array");
+  if (!value->is_array()) return TypeError(MemberPath(path, key), *value, "array");
+  // Each element gives exactly one entry, so a single allocation is enough for the list.
+  out.reserve(out.size() + value->size());
   for (const json& element : *value) {
     if (element.is_null()) {
       // A null element becomes an empty string rather than being skipped, so the others keep their
@@ -73,7 +79,7 @@
     } else if (element.is_string()) {
       out.push_back(element.get<std::string>());
     } else {
-      return TypeError(member_path + "[]", element, "string");
+      return TypeError(MemberPath(path, key) + "[]", element, "string");
     }
   }
   return OkStatus();
